Where no assistive tool listens, the field events test compares only the text left after each step. The events that a row expects are not looked at at all, so a mistyped offset, length or character in them goes unnoticed until the test runs where events are sent. The expected events should be checked in both environments: the changes they describe must turn the text before the step into the text after it, and the last caret position they give must be the field's own. Commands of the field's menu, which tell no change, are exempt from the text check.

Each row carries two expectations, the resulting text in after and the event lines in told. At the end of the test body, told is used in one place, the comparison with heard(), and that comparison stands behind QAccessible::isActive(). Without TESSARO_ACCESSIBILITY_EVENTS, accessibility may stay inactive, and then told has no influence on the result. The header comment says the same: offscreen, the rows check the text alone.

That leaves a gap for anyone who adds or alters a row. Take a row that types 9 at the end of "33669" and expects "336699", with "insert 5 +1 9" and "caret 6" in told. If the first line is mistyped as "insert 3 +1 9", the present code passes offscreen, because only field->text() is compared. The mistake shows only where the events are really sent, which is the slower and less frequent way to run this test.

The expected lines hold enough information to be checked without any event. Each insert, remove or update line gives an offset, and the lengths and texts of what went and what came. Applying the lines in order to the text before the step must therefore give after. With the correct line, "33669" becomes "336699". With the mistyped offset 3 it becomes "336969", and QCOMPARE shows both texts. A removal can also be checked against the text it claims to remove, and each length against the text that follows it.

I considered forcing accessibility on for every run, but the header explains that Qt sends these events only where a tool listens, so that depends on the environment rather than on the test. Another way is to derive the expected change by comparing the old and new text. That would be weaker, because the same result can come from edits at different offsets, and the rows exist to state which edit was made. Replaying the lines a row already contains needs no new column and leaves the rows as they are.

The replay cannot settle everything. "insert 4 +1 9" applied to "33669" also gives "336699", since the 9 lands beside an equal one. Only the real events can tell those two apart, so the comparison with heard() has to stay exactly as it is. I place the new checks after it, so that a run with events still reports a mismatch of the whole sequence first. Once that comparison has passed, the replay also confirms that what the field really sent adds up to its text.

A line that does not fit needs a visible failure. Returning a null QString would be unsafe, because a null string compares equal to an empty one, and a step that empties the field has an empty after. I return a text that begins with "does not fit: " and contains the line instead. For "insert 5 +2 9", where the length 2 disagrees with the single character, the failure names that line. Caret and selection lines change no text, so the replay passes over them. A misspelled kind is passed over too, but the change it should have made is then missing from the result.

The caret lines can be checked against the program itself. The last caret line in told should name the position that field->cursorPosition() returns after the step, whether or not a tool listens. In the example, that is 6. A row without a caret line makes no claim that the cursor moved, so it gets no such check. This gives offscreen runs a second observation of the field besides its text.

The text before the step has to be read after the earlier steps have run, because they may alter it, so I take it just before the recording starts. Menu commands need an exemption from the replay: the field reports them by the focus coming back, so their told is empty even when the text changes. Any other step with an empty list must leave the text as it was, which the replay then enforces. I still have to go through the existing rows by hand to confirm that each one satisfies this. The two comments that describe what an offscreen run checks also need to change, since they would otherwise be false.

@@ -1,14 +1,16 @@
 // What the code field tells assistive tools of each edit: the change it made, and only that
 // (a typed 9 inserted at its offset, the 9 that Backspace removed, a pasted code in place of
 // the selected one), whatever made it: keys, paste, drop, a tool's edit, undo or the program.
-// Qt sends accessibility events only where a tool listens: offscreen the rows check the text
-// alone, and tests/e2e/accessible-events.sh runs them again where the events are sent too.
+// Qt sends accessibility events only where a tool listens: offscreen the rows check the text,
+// and that the events they expect agree with it and with the cursor, and
+// tests/e2e/accessible-events.sh runs them again where the events are sent too.
 #include "windowfixture.h"
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
@@ -80,6 +82,29 @@
     }
 }
 
+// What the changes in these event lines make of the text, applied in order; caret and selection
+// lines change nothing. A line that cannot be applied (its removed text is not at its offset, or
+// a length is not its text's) is returned in place of the text, so that a comparison shows it.
+QString replayed(QString text, const QStringList& events) {
+    // Captures the offset, then length and text of the removed part, then of the inserted part.
+    static const QRegularExpression change(
+        QStringLiteral("^(?:insert|remove|update) (\\d+)(?: -(\\d+) (.*?))?(?: \\+(\\d+) (.*))?$"));
+    for (const QString& event : events) {
+        const QRegularExpressionMatch match = change.match(event);
+        if (!match.hasMatch())
+            continue;
+        const int position = match.captured(1).toInt();
+        const QString removed = match.captured(3);
+        const QString inserted = match.captured(5);
+        if (position > text.size() || text.mid(position, removed.size()) != removed ||
+            match.captured(2).toInt() != removed.size() ||
+            match.captured(4).toInt() != inserted.size())
+            return QStringLiteral("does not fit: ") + event;
+        text.replace(position, removed.size(), inserted);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_fieldevents : public QObject {
@@ -87,8 +112,9 @@
 
 private slots:
     // With TESSARO_ACCESSIBILITY_EVENTS set, this waits within waitLimit(30000) for accessibility
-    // to become active, so the told lists are checked. Without it, accessibility may stay inactive
-    // and the rows then compare only the resulting text.
+    // to become active, so the told lists are compared with the events sent. Without it,
+    // accessibility may stay inactive, and the rows then check the resulting text and that the
+    // told lists agree with it and with the cursor.
     void initTestCase() {
         if (qEnvironmentVariableIsSet("TESSARO_ACCESSIBILITY_EVENTS"))
             QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), waitLimit(30000));
@@ -364,6 +390,8 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Read after the before steps, which may have changed the text set up above.
+    const QString textBefore = field->text();
     heard().clear();
     // The handler is installed only around the checked step, so events from the setup and the
     // before steps are not recorded.
@@ -378,6 +406,15 @@
     QCOMPARE(field->text(), after);
     if (QAccessible::isActive())
         QCOMPARE(heard().join(QStringLiteral("; ")), told.join(QStringLiteral("; ")));
+
+    // With or without a tool listening, the changes told must add up to the new text. A menu
+    // command is exempt: it is told by the focus coming back, not as a change.
+    if (!step.startsWith(QLatin1String("menu:")))
+        QCOMPARE(replayed(textBefore, told), after);
+    // The last caret line told must be where the field's cursor now is.
+    const QStringList carets = told.filter(QStringLiteral("caret "));
+    if (!carets.isEmpty())
+        QCOMPARE(QStringLiteral("caret %1").arg(field->cursorPosition()), carets.last());
 }
 
 QTEST_MAIN(tst_fieldevents)
